`smhost check` should check the parameter strings of several schemes in one run. Today a second `--params` silently replaces the first, so a bad string can go unchecked while the run reports success. Check every `--params` given, and accept `--params-file FILE` with one string per line, skipping blank lines and lines that start with `#`. The report must show which string each result belongs to. A file that cannot be read in full, or that holds no string, must count as a failed check. A run with one `--params`, or with none, must report as it does now.

The option loop in `runCheck` keeps one `params` string and one flag, `haveParams`. Each `--params` assigns `args[i + 1]` to the same variable, so the last one wins. The flag records only that some string was given, and `checkParameters` is then called once with whatever is left in `params`. Nothing tells the administrator that an earlier string was dropped.

That matters because the parameter string belongs to a scheme instance, not to the installation. A policy server can run the scheme several times with different levels or agents, and each instance has its own string. The purpose of the command is to find a broken configuration before it is deployed, so a clean report that covers one string out of three is worse than a refusal.

Take `--params "MIN_LEVEL=9;MAX_LEVEL=5" --params "MIN_LEVEL=1;MAX_LEVEL=5"`. `parseParameters` is documented to return 0 when the minimum is above the maximum, so the first string is one that the scheme refuses. Under the present lines `params` ends up as the second string, `good` is 1 for it, and the report shows one passing check. Under the new lines the first string gets its own check with the summary "refused", and the second string gets another that passes. The run then contains a failure, as it should.

I considered refusing a repeated `--params` with a usage error. That would end the silent loss, but the administrator would have to run the whole command once per scheme, and each run would probably also repeat the database logon and the trial INSERT for no gain. Checking every string in one run is the more useful answer, and it costs little because `checkParameters` already works on one string at a time with a local `Parameters` record.

Repeating `--params` is awkward beyond two or three schemes, because every string of more than one item contains semicolons and has to be quoted for the shell. So I also want `--params-file FILE`, with one string per line. Administrators can then keep the strings beside the configuration and check them as a set. Blank lines and lines whose first character is `#` are skipped, which matches how the program's other line-based files treat comments.

For the loop I collect a small list of `SchemeArg` entries, each holding the value and whether it names a file. This keeps the order of the command line when both options are mixed. It also postpones opening the file until the report is being written, so a bad path becomes a line of the report and does not interrupt option parsing. `--home` and `--lib-dir` keep their present behaviour, where the last value wins, because an installation has only one of each.

The condition that a value must follow stays as it is. `--params-file` as the last argument, with nothing after it, therefore falls into the same branch as `--params` in that position and gives the "unknown option" message. That message lists the options, so the new one has to appear there. The help text of the main program may list them too, and that still has to be checked separately.

With several strings the report has to tell them apart. `checkParameters` takes a `where` text and puts it in parentheses after "scheme parameters". The first `--params` passes an empty text and keeps the plain name, so a run with a single string looks as it does now. The second one is named "scheme parameters (--params 2)", and a string from a file carries the path and the line number. The number counts all lines, including skipped ones, so it matches what an editor shows.

Suppose `schemes.txt` holds a comment on line 1, `MIN_LEVEL=1;MAX_LEVEL=5` on line 2, nothing on line 3 and `MIN_LEVEL=9;MAX_LEVEL=5` on line 4. Today `--params-file schemes.txt` is an unknown option. With the change the report has a passing check named "scheme parameters (schemes.txt, line 2)" and a failing one named "scheme parameters (schemes.txt, line 4)". The file itself gets no extra line, because its strings already speak for it.

I read the file with `getline` and not with the `confReadPiece` reader that serves the configuration files. That reader hands out pieces of a fixed buffer and the settings readers keep only the start of a long line, which is right for files that the plug-ins read the same way. No plug-in reads this file, and a parameter string with several long texts may well exceed such a buffer. Cutting it here would check a string that the scheme never receives. For the same reason I strip only the line ending, including a carriage return, and leave other blanks in place for the parser to judge.

Failures of the file need care. If `fopen` fails, the check for the file fails with the text for `errno`, which I take before anything else can overwrite it. A folder can be opened for reading on Linux and fails only at the first read, so the end of the loop must not be taken for the end of the file. I test `feof` and otherwise keep `errno` before `free` and `fclose`. Strings read before such an error have already been checked and reported, and the file's own failure follows them.

A file that holds only comments or blank lines also fails. Treating it like the case without any option would mark it as skipped, and the run could then end as a success although the administrator asked for strings to be checked. With no `--params` and no `--params-file` at all, the check stays a skip with its present summary, because nothing was asked for. An explicitly empty `--params ""` is still passed to the parser, as it is today.

Traced messages must not leak from one string to the next. `checkParameters` already empties the collected list with `takeTraced` before it parses, and `failOnTraced` collects what the parse left. Since both calls stay inside the function that now runs once per string, each message lands under the string that caused it. The two sentences in the opening comment that speak of a single parameter string have to become plural as well.

Tests should pin the two-string example in both orders, because only the order with the bad string first goes wrong today. They should also cover a file with a comment, a blank line and a bad string, and look for the line number in the output. Further cases are a last line without a newline, carriage returns at the line ends, a missing file, a folder given as the file, and a file with comments only. A run with one `--params` should still print the plain name "scheme parameters".

@@ -2,8 +2,9 @@
  * check.cpp - "smhost check": the administrator's configuration checked
  * before it is deployed.
  *
- * It reads $SM_HOME/config/keltrace.conf and kelaudit.conf and the scheme's
- * parameter string, tries the trace log for writing, loads the Agent API
+ * It reads $SM_HOME/config/keltrace.conf and kelaudit.conf and each scheme's
+ * parameter string (every --params, and every line of a --params-file),
+ * tries the trace log for writing, loads the Agent API
  * and Oracle client libraries the way the plug-ins do (beside the plug-ins
  * first, then by name), logs on to the audit database with the stored
  * password and runs the audit INSERT in a transaction that it rolls back.
@@ -12,7 +13,7 @@
  * one failed. The platform libraries are checked in checklibs.cpp, the
  * journal's folder and the status file in checkjournal.cpp.
  *
- * kelaudit.conf and the parameter string are read by the plug-ins' own
+ * kelaudit.conf and the parameter strings are read by the plug-ins' own
  * readers, linked into smhost: what they would have traced is collected
  * (checktrace.h) and shown under the check. keltrace.conf is read with the
  * plug-ins' line parser and the trace module's three keys.
@@ -309,19 +310,15 @@
     return true;
 }
 
-void checkParameters(const std::string *params, Report &report)
-{
-    Check c("scheme parameters");
+/* One scheme's parameter string; where tells it from the others of the
+ * run ("" for the first --params). */
+void checkParameters(const std::string &params, const std::string &where, Report &report)
+{
+    Check c(where.empty() ? "scheme parameters" : "scheme parameters (" + where + ")");
     Parameters p;
 
-    if (params == nullptr) {
-        c.verdict = Check::SKIP;
-        c.summary = "none given (--params STRING)";
-        report.print(c);
-        return;
-    }
     takeTraced();
-    int good = parseParameters(params->c_str(), &p);
+    int good = parseParameters(params.c_str(), &p);
     failOnTraced(c);
     if (!good) {
         c.summary = "refused";
@@ -338,6 +335,73 @@
             c.warn(std::string("USE_PIN '") + p.usePinValue + "' is neither yes nor no: the PIN check is off");
     }
     report.print(c);
+}
+
+/* The parameter strings of a file, one scheme per line; "#" lines and
+ * blank lines are skipped. A line is checked whole, however long it is. A
+ * file that cannot be read to its end, or holds no string, is a failure of
+ * its own. */
+void checkParameterFile(const std::string &path, Report &report)
+{
+    Check c("scheme parameters (" + path + ")");
+    char *line = nullptr;
+    size_t size = 0;
+    ssize_t len;
+    int number = 0, strings = 0;
+    FILE *f = fopen(path.c_str(), "r");
+
+    if (f == nullptr) {
+        c.fail(strerror(errno));
+        c.summary = "cannot be read";
+        report.print(c);
+        return;
+    }
+    while ((len = getline(&line, &size, f)) >= 0) {
+        std::string text(line, (size_t)len);
+        number++;
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text[0] == '#' || text.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        strings++;
+        checkParameters(text, path + ", line " + std::to_string(number), report);
+    }
+    /* A folder opens, but fails at the first read. */
+    int failure = feof(f) ? 0 : errno;
+    free(line);
+    fclose(f);
+    if (failure == 0 && strings > 0)
+        return;
+    c.summary = failure != 0 ? "cannot be read to its end" : "holds no parameter string";
+    c.fail(failure != 0 ? strerror(failure) : "nothing was checked: write one string per line");
+    report.print(c);
+}
+
+/* One --params STRING or --params-file FILE of the command line. */
+struct SchemeArg {
+    bool isFile;
+    std::string value;
+};
+
+/* The strings of all schemes, in the order of the command line. */
+void checkSchemes(const std::vector<SchemeArg> &schemes, Report &report)
+{
+    int strings = 0;
+
+    if (schemes.empty()) {
+        Check c("scheme parameters");
+        c.verdict = Check::SKIP;
+        c.summary = "none given (--params STRING)";
+        report.print(c);
+        return;
+    }
+    for (const SchemeArg &s : schemes) {
+        if (s.isFile) {
+            checkParameterFile(s.value, report);
+            continue;
+        }
+        strings++;
+        checkParameters(s.value, strings == 1 ? "" : "--params " + std::to_string(strings), report);
+    }
 }
 
 /* ---- the audit database ----------------------------------------------- */
@@ -511,15 +575,21 @@
 
 int runCheck(const std::vector<std::string> &args)
 {
-    std::string home, params, libArg;
-    bool haveParams = false;
+    std::string home, libArg;
+    std::vector<SchemeArg> schemes;
     for (size_t i = 0; i < args.size(); i++) {
-        if ((args[i] == "--home" || args[i] == "--params" || args[i] == "--lib-dir") && i + 1 < args.size()) {
-            (args[i] == "--home" ? home : args[i] == "--params" ? params : libArg) = args[i + 1];
-            haveParams = haveParams || args[i] == "--params";
-            i++;
+        const std::string &option = args[i];
+        bool isFile = option == "--params-file";
+        bool isScheme = isFile || option == "--params";
+        if ((option == "--home" || option == "--lib-dir" || isScheme) && i + 1 < args.size()) {
+            const std::string &value = args[++i];
+            if (isScheme)
+                schemes.push_back({isFile, value});
+            else
+                (option == "--home" ? home : libArg) = value;
         } else {
-            return usage("unknown option " + args[i] + " (options: --home DIR, --params STRING, --lib-dir DIR)");
+            return usage("unknown option " + option +
+                         " (options: --home DIR, --params STRING, --params-file FILE, --lib-dir DIR)");
         }
     }
     if (home.empty()) {
@@ -547,7 +617,7 @@
         checkJournal(p.spoolDir, p.spoolMaxMb, report);
         checkStatusFile(p.statusFile, report);
     }
-    checkParameters(haveParams ? &params : nullptr, report);
+    checkSchemes(schemes, report);
 
     Check plugins("plug-ins");
     void *auth = dlopen((layout.libDir + "/libsmauthkel.so").c_str(), RTLD_NOW | RTLD_LOCAL);
